When a lookup table's pointer list is damaged in a later entry, read_lookup_table notices only after decoding the blocks before it, and an earlier pointer to the wrong place can surface as a decode or size error instead. A pointer that is not before the list, or not above the one preceding it, should be reported before any block is decoded, even if an earlier block is also bad. Keep the message text and still reject overlapping blocks.

The loop in read_lookup_table does two jobs at once. For block i it loads the pointer, compares it with min_pos and list_pos, and then immediately calls read_metadata_block before looking at pointer i + 1. A fault in the list is therefore found only if every block before it decodes cleanly to its expected size. That wastes decoding work on a list that is already unusable, and it also means the error can name a consequence of the damage instead of the damage itself.

Take list_pos 9000 and the pointers 96, 5000 and 300, where 5000 lands in the middle of some other block. Today 96 passes and its block is decoded. Then 5000 passes, because it is past the first block and below 9000, and reading there probably ends in a decode error or in the "decodes to" size error. The pointer 300 is never examined. With the list checked first, 300 is compared with a minimum of 5001, and the result is "lookup table block pointer 300 is out of order or not before its list at 9000", with no block decoded.

Part of the present check does depend on decoding. min_pos is set from block->next, the end of the previous block's stored form, which is known only after that block is read. What the pointers alone can show is that each lies before the list and strictly above its predecessor. So I split the rule: check_pointer_list covers the order and the upper limit for the whole list, and the loop keeps the overlap test. After a block is read, the loop compares the next pointer with block->next, which is also when the present code would find the overlap. The last block needs no such test, because read_metadata_block already receives list_pos as its end.

I could pass the next pointer as the end to read_metadata_block and drop the overlap test, but an overlap would then come back with that function's own error instead of the pointer message. Copying the list into a vector of positions is also possible, but the list is already a span that can be read twice, so the copy gains nothing. Both checks build their error in misplaced_pointer, so the wording stays identical.

Some edges matter. A first pointer of 0 passes the list check, as it does now, because the minimum starts at 0. Computing pos + 1 cannot overflow, since pos has just been found to be below list_pos. An empty list passes without entering the loop. Two equal pointers are still refused with the same message, now before the first block is read. If a list has both an overlap early on and an order fault further along, the order fault is now the one reported, which follows from checking the list first.

A test should pin down the precedence: a first block that cannot be decoded, followed by a pointer at or beyond list_pos, must give the pointer message. A second one should cover overlap, for example pointers 96 and 3000 with a valid full first block whose stored form ends at 4100. Both the present and the new code name pointer 3000 there.

@@ -6,6 +6,27 @@
 #include "squashfs/metadata_table.h"
 
 namespace fw::squashfs {
+
+namespace {
+
+Error misplaced_pointer(std::uint64_t pos, std::uint64_t list_pos) {
+  return invalid("lookup table block pointer " + std::to_string(pos) + " is out of order or not before its list at " +
+                 std::to_string(list_pos));
+}
+
+// Checks all pointers of `list` without reading any block: blocks lie before their list, at
+// strictly ascending positions.
+Status check_pointer_list(Bytes list, std::uint64_t list_pos) {
+  std::uint64_t min_pos = 0;
+  for (std::size_t offset = 0; offset < list.size(); offset += 8) {
+    std::uint64_t pos = load_le64(list.data() + offset);
+    if (pos < min_pos || pos >= list_pos) return misplaced_pointer(pos, list_pos);
+    min_pos = pos + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::uint64_t> first_lookup_pointer(Bytes fs, std::uint64_t list_pos) {
   std::optional<Bytes> word = checked_subspan(fs, list_pos, 8);
@@ -24,16 +45,11 @@
     return invalid("pointer list of " + std::to_string(block_count) + " blocks at " + std::to_string(list_pos) +
                    " lies beyond bytes_used");
   }
+  Status ordered = check_pointer_list(*list, list_pos);
+  if (!ordered) return std::move(ordered).error();
   std::vector<std::uint8_t> records;
-  std::uint64_t min_pos = 0;
   for (std::uint64_t i = 0; i < block_count; ++i) {
     std::uint64_t pos = load_le64(list->data() + i * 8);
-    // Blocks lie before their list, in order and without overlap, so together they decode to
-    // no more than the bytes before the list can hold.
-    if (pos < min_pos || pos >= list_pos) {
-      return invalid("lookup table block pointer " + std::to_string(pos) + " is out of order or not before its list at " +
-                     std::to_string(list_pos));
-    }
     Result<MetadataBlock> block = read_metadata_block(fs, pos, list_pos, decompressor);
     if (!block) return std::move(block).error();
     std::uint64_t expected = (i + 1 < block_count) ? metadata_block_size : total - i * metadata_block_size;
@@ -42,7 +58,12 @@
                      std::to_string(block->data.size()) + " bytes instead of " + std::to_string(expected));
     }
     records.insert(records.end(), block->data.begin(), block->data.end());
-    min_pos = block->next;
+    // Where a block's stored form ends is known only once it is read. Blocks must not overlap, so
+    // together they decode to no more than the bytes before the list can hold.
+    if (i + 1 < block_count) {
+      std::uint64_t next_pos = load_le64(list->data() + (i + 1) * 8);
+      if (next_pos < block->next) return misplaced_pointer(next_pos, list_pos);
+    }
   }
   return records;
 }
